The test for a pointer that never moved fakes a click but gives it no press position, so the press lies off the picture and could never grab a point. Make that press land on a point, and cover unmoved-pointer clicks on the panels, so that a broken guard is caught.

The test resets `clock.mouse` to a fresh `MouseState`, then sets `x` and `y` to 20 along with `down` and `pressed`. It never sets `pressX` and `pressY`, which default to -1 and hold the place where the button went down. The simulated click is therefore inconsistent: the pointer is at (20, 20) but the press is at (-1, -1). If the editor stopped checking `seen` before handling a press, that press would still hit nothing, so any expectation that no drag begins would hold for the wrong reason.

I set the pointer and the press position together, to `kPreviewX + 16` and `kPreviewY + 16`. Both offsets are 0, so the press goes from (-1, -1) to (16, 16), which should be where point 0 stands in the single-tile preview. I avoid (20, 20) because I would have to check how far from a point a press still counts. Going through the fixture's `Frame` is not an option, because it marks the pointer as seen for any `x >= 0`. The mouse state has to be filled in by hand.

The preview is only one place where a press acts. `MouseClicks` already lists clicks on a point field, a settings row, a key cell and a swatch, so a second test over the same parameters covers the panels cheaply. For `SettingsRowBand(4)`, a normal click expects `cursorRow` 4, while the same click from an unmoved pointer must leave it at 0. The `Nowhere` case expects the starting values either way, so it adds little, but it does no harm.

The new test sets `pressed` and leaves `down` false. `MouseState` documents `pressed` as true even when the button is up again, so one frame carries a whole click. It pins `panel`, `cursorColumn` and `cursorRow` to their starting values. These expectations rest on the documented rule that the mouse changes nothing until the pointer has moved, so the editor itself should need no change.

@@ -528,6 +528,19 @@
   EXPECT_EQ(g->cursorRow, c.row);
 }
 
+// The same click, made by a pointer that never moved, leaves the panel and its cursor alone.
+TEST_P(MouseClicks, DoNothingFromAnUnmovedPointer) {
+  const ClickCase& c = GetParam();
+  // Frame would set seen from x >= 0. Pressed without down is a whole click between two frames.
+  clock.mouse.x = clock.mouse.pressX = MidX(c.on);
+  clock.mouse.y = clock.mouse.pressY = MidY(c.on);
+  clock.mouse.pressed = true;
+  EditorFrame(*g, rec.Bind(), clock);
+  EXPECT_EQ(g->panel, kSettingsPanel);
+  EXPECT_EQ(g->cursorColumn, 0);
+  EXPECT_EQ(g->cursorRow, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, MouseClicks,
     ::testing::Values(ClickCase{"PointField", PointFieldBox(2, 2), kPointPanel, 2, 2},
@@ -547,11 +560,12 @@
   // cyclePhase is stepped back by one, so the repeated frame can match the recorded one rect for
   // rect.
   g->cyclePhase -= 1;
-  // A fresh MouseState has seen false, so this click at (20, 20) comes from a pointer that never
-  // moved.
+  // A fresh MouseState has seen false, so this press on point 0, at (16, 16) in the tile, comes
+  // from a pointer that never moved. The press position is set too: left at -1 it would lie off
+  // the picture, where no press can start a drag.
   clock.mouse = MouseState{};
-  clock.mouse.x = 20;
-  clock.mouse.y = 20;
+  clock.mouse.x = clock.mouse.pressX = kPreviewX + 16;
+  clock.mouse.y = clock.mouse.pressY = kPreviewY + 16;
   clock.mouse.down = true;
   clock.mouse.pressed = true;
   rec.Clear();
